load_image can print its messages or add them to a string that the caller passes. The checks for failed reads and the comparison with fscanf look only at what is printed, so a wrong, missing or misplaced held message would pass them. Please check the held messages as closely: for a missing file, for a readable one, for a few and for many failed reads, and in the comparison with fscanf. Failed reads should also be covered when the image loads on a second thread, because a run shows its messages that way.

The function load_image takes an optional string. Without it the messages go to the console, and with it they are added to whatever the string already holds. The helper load calls load_image with no argument and captures standard output, so each check built on that helper sees the printed form alone. The checks for failed reads and the comparison with fscanf both go through load.

The held form matters to the program. A run reads its image on a second thread while the motor homes, and the messages wait until the set-up asks for the image. Those messages probably reach the console through the string argument, although I have only the declarations to go by. If held messages lost a line or leaked to the console early, the operator would see a wrong report, and a test that goes through load would not notice.

I want the same expectations applied to both forms. A second helper beside load suits that best. Giving load a flag would make each call state which form it means, and the existing calls are clear as they are. A separate load_held keeps them untouched and lets a test say directly that it looks at held messages.

The helper also carries two checks that belong to any held load. It starts with a string that already contains a line, and afterwards it expects that line still at the front, because the declaration promises that messages are added. It also expects the captured standard output to be empty. The caller gets only the part that was added, so it can compare this part with the same text that it would expect on the console.

One detail in that helper needs care. If load_image wrongly cleared the string, the result could be shorter than the earlier line, and substr with a position beyond the end throws std::out_of_range. I take the smaller of the two sizes as the position, so a broken loader produces a failed expectation on the earlier line and not an exception that hides the cause.

The comparison with fscanf is the strictest check here, because it compares the console text with the reference byte for byte. In expect_same_as_fscanf I load the file once more in the held form and compare both the image and the added messages with the reference. The image comparison uses std::equal over the reference vector, since the loop before it already names the differing cells when the plain load goes wrong. For the messages I print both sizes and the first 200 characters, as the console check does, because the full text can be long.

This costs one more load for each generated file. The reference is read only once, so the extra work is a single pass of the reader under test, and I think that is acceptable. The comment above the function says that the file is loaded both ways, which would no longer be the whole story, so it has to mention the held load as well.

A missing file deserves its own case, because the message comes from a different place than the failed reads. The expected text is "can't open file..." with its line end, and the image must still be there with zeros in every cell. Beside it I want the opposite case: a file with "1 2 3" and nothing wrong in it must add nothing. That pins down that the held form does not invent a blank line or a header of its own.

For the failed reads, the present test builds its input and its expected lines in its own body. Two more tests need exactly the same input and the same lines, and copying the arithmetic would invite the copies to drift apart. I move the input into numbers_with_lone_signs and the expected lines into lone_sign_messages. The console test then uses both and keeps its three expectations, so it checks exactly what it checks today.

Take the case with 3 failures. The text is "1 - 2 - 3 - ", where reads 1, 3 and 5 fail, counting from 0. With 64 columns in a row, the expected lines are error_line(0, 1), error_line(0, 3) and error_line(0, 5). Today only the printed text is compared with those three lines. If load_image dropped the last of them in the held form, this test would still pass. With the new test the held string must contain the same three lines after its earlier line, so the loss shows.

The case with 100 failures sits on the limit of the list. Its last listed failure has k equal to 99, which is read 199, and 199 divided by 64 gives row 3 and column 7. So the last listed line is error_line(3, 7). The held form has to stop there just as the console does, and the shared function gives the same expected text to both. In both forms the first cell must be 1 and the last cell must be 100, since the last value read fills the cells that remain.

The second thread needs a test of its own with failed reads, because begin_image_load and end_image_load stand between the loader and the console. I first start a load and abandon it, and I expect nothing on standard output, since an abandoned run drops its messages. Then I start another load and take its image through end_image_load, which must print the same lines as a plain load. This runs for every failure count, so a long list that ends in a count is covered too.

I do not try to prove the exact moment at which the messages appear. A check between begin_image_load and end_image_load could only catch an early print if the thread happened to be done by then, so it would depend on timing. The abandoned load is the steadier check. It waits for its thread, so anything that the thread printed by itself would already be in the captured output.

No other file has to change. The string argument, image_load and the three functions around it are already declared in the header that the tests include, and std::equal and std::min come from the algorithm header in use. The new tests lean on what those declarations promise: messages are added to the string, an abandoned load drops them, and end_image_load prints them. If the loader ever breaks one of these promises, the failure should name the form that went wrong.

@@ -63,7 +63,20 @@
     ASSERT_EQ(std::fclose(f), 0);
   }
 
-  // load_image and what it printed.
+  // load_image given a string for its messages: they follow what the string already holds, and the
+  // console stays empty. `messages` gets what was added.
+  static emulated_image load_held(std::string* messages) {
+    const std::string earlier = "an earlier message\n";
+    std::string held = earlier;
+    testing::internal::CaptureStdout();
+    emulated_image image = load_image(&held);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(held.substr(0, earlier.size()), earlier);
+    *messages = held.substr(std::min(earlier.size(), held.size()));
+    return image;
+  }
+
+  // load_image left to print its messages, and what it printed.
   static emulated_image load(std::string* console) {
     testing::internal::CaptureStdout();
     emulated_image image = load_image();
@@ -91,7 +104,8 @@
     return image;
   }
 
-  // Loads the file both ways; the image and the console must agree to the last cell and byte.
+  // Loads the file both ways, and once more with the messages held; the images, the console and the
+  // held messages must agree to the last cell and byte.
   static void expect_same_as_fscanf() {
     std::string expected_console;
     const std::vector<int32_t> expected = reference_load(&expected_console);
@@ -109,6 +123,12 @@
     EXPECT_TRUE(console == expected_console) << "console differs: " << console.size() << " bytes against "
                                              << expected_console.size() << ", starting "
                                              << console.substr(0, 200);
+    std::string held;
+    const emulated_image held_image = load_held(&held);
+    ASSERT_NE(held_image, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held_image.get())) << "image differs with messages held";
+    EXPECT_TRUE(held == expected_console) << "held messages differ: " << held.size() << " bytes against "
+                                          << expected_console.size() << ", starting " << held.substr(0, 200);
   }
 
  private:
@@ -168,6 +188,24 @@
   for (int k = 0; k < image_numbers; ++k) ASSERT_EQ(image[k], 0) << k;
 }
 
+TEST_F(lines_image_file, missing_file_message_is_added_to_the_held_ones) {
+  std::string held;
+  const emulated_image image = load_held(&held);
+  EXPECT_EQ(held, "can't open file...\n");
+  ASSERT_NE(image, nullptr);
+  for (int k = 0; k < image_numbers; ++k) ASSERT_EQ(image[k], 0) << k;
+}
+
+TEST_F(lines_image_file, readable_file_adds_nothing_to_the_held_messages) {
+  write_image("1 2 3\n");
+  std::string held;
+  const emulated_image image = load_held(&held);
+  EXPECT_EQ(held, "");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cell(image, 0, 0), 1);
+  EXPECT_EQ(cell(image, image_samples - 1, image_columns - 1), 3);
+}
+
 TEST_F(lines_image_file, row_i_holds_sample_i_of_columns_0_to_63) {
   std::string text;
   for (int i = 0; i < image_samples; ++i) text += counting_row(i * image_columns);
@@ -200,20 +238,63 @@
 
 class lines_failed_reads : public lines_image_file, public testing::WithParamInterface<failure_count_case> {};
 
+// "1 - 2 - 3 - " and so on, with one lone minus sign for each failure.
+std::string numbers_with_lone_signs(int failures) {
+  std::string text;
+  for (int k = 0; k < failures; ++k) text += std::to_string(k + 1) + " - ";
+  return text;
+}
+
+// The messages of a load of that text: reads 1, 3, 5, ... fail, counted from 0.
+std::string lone_sign_messages(int failures) {
+  std::string messages;
+  for (int k = 0; k < std::min(failures, 100); ++k) {
+    const int place = 2 * k + 1;
+    messages += error_line(place / image_columns, place % image_columns);
+  }
+  return messages + unlisted_line(failures);
+}
+
 // Lone minus signs each fail one read and are consumed, so the reads go on: a few are listed as
 // ever, and past 100 the rest are counted.
 TEST_P(lines_failed_reads, are_listed_up_to_100_then_counted) {
   const failure_count_case& c = GetParam();
-  std::string text;
-  for (int k = 0; k < c.failures; ++k) text += std::to_string(k + 1) + " - ";
-  write_image(text);
+  write_image(numbers_with_lone_signs(c.failures));
   std::string console;
   const emulated_image image = load(&console);
-  std::string expected;
-  for (int k = 0; k < std::min(c.failures, 100); ++k) expected += error_line((2 * k + 1) / image_columns, (2 * k + 1) % image_columns);
-  expected += unlisted_line(c.failures);
-  EXPECT_EQ(console, expected);
+  EXPECT_EQ(console, lone_sign_messages(c.failures));
   EXPECT_EQ(cell(image, 0, 0), 1);
+  EXPECT_EQ(cell(image, image_samples - 1, image_columns - 1), c.failures);
+}
+
+// Held for the caller, the messages are those the console would show.
+TEST_P(lines_failed_reads, are_held_as_the_console_would_show_them) {
+  const failure_count_case& c = GetParam();
+  write_image(numbers_with_lone_signs(c.failures));
+  std::string held;
+  const emulated_image image = load_held(&held);
+  EXPECT_EQ(held, lone_sign_messages(c.failures));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cell(image, 0, 0), 1);
+  EXPECT_EQ(cell(image, image_samples - 1, image_columns - 1), c.failures);
+}
+
+// A load on a second thread prints them when it hands its image over, and drops them when abandoned.
+TEST_P(lines_failed_reads, come_from_a_second_thread_with_its_image) {
+  const failure_count_case& c = GetParam();
+  write_image(numbers_with_lone_signs(c.failures));
+  testing::internal::CaptureStdout();
+  image_load abandoned;
+  begin_image_load(&abandoned);
+  abandon_image_load(&abandoned);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  image_load loading;
+  testing::internal::CaptureStdout();
+  begin_image_load(&loading);
+  const emulated_image image = end_image_load(&loading);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), lone_sign_messages(c.failures));
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(cell(image, image_samples - 1, image_columns - 1), c.failures);
 }
 
